Several tests in the MakeVanillaSwap suite spell out the five-argument constructor, repeating the zero forward period, the usual 3% rate and the fixture's own settings. The sterling and dollar tests also repeat a ten-argument index factory call that differs only in name, tenor, settlement days and currency. The one or two inputs a case is about get lost among the rest. These tests should state just what is particular to them and take the shared setup from the Market fixture. The checks, their expected values and the configurations they exercise must stay the same.

The Market fixture already wires one Settings object, one curve and one Euribor index together, and its builder() gives a five-year swap on that index. It lets a test choose only the rate and the forward period. A test that needs another index or another tenor at construction has to leave the fixture and call the MakeVanillaSwap constructor itself, with m.settings passed by hand and spot_start filled in because the constructor has no default for it.

That is the cause of the repetition in the tests I am touching. The sterling and dollar cases need another index, the end-of-month and one-week cases need another tenor, and the par-pricing case needs an index with an empty curve. In each of them the varying argument sits among fixed ones, so a reader has to compare whole calls to see what is special. The settings argument is also easy to get wrong, because the constructor demands the index's very own Settings object.

I make the fixture cover those needs. A member called builder_on takes the index and the rate, then a tenor and a forward period that default to five_years and spot_start, and it supplies the fixture's settings. The existing builder() keeps its signature and its defaults and delegates to builder_on with euribor and five_years, so a plain builder() call still means a par swap. The rate in builder_on has no default on purpose. The par-pricing test then writes std::nullopt, which keeps it obvious that pricing is the thing being provoked.

I considered adding index and tenor parameters to builder() instead. Since rate and forward come first there, a test that only wants another index would have to restate both, or I would have to reorder the parameters and touch every existing call. A separate name with the index in front avoids both. A fluent alternative also exists, namely builder(0.03).with_ibor_index(gbp), but that goes through the Euribor constructor first and then replaces the index, so it would exercise a different path from the one these tests use today.

The end-of-month and one-week tests share a second shape: a Euribor swap at 0.03, with a short tenor and an explicit effective date. I give that its own member, dated_builder, which takes the tenor and the start. It fixes the rate at 0.03, because both tests are about schedules and neither looks at the rate. Both local lambdas survive as one-liners, since every check needs a fresh builder: the setters and build() are rvalue-qualified and consume the object they are called on.

For the two indexes, a member called libor takes the family name, the tenor, the settlement days and the currency. The present calls agree on everything else: the TARGET calendar, the ModifiedFollowing roll, end of month set to true, Actual365Fixed, and the fixture's curve and settings. The sterling call passes six months and 0 days, the dollar call three months and 2 days, and those values stay visible in the tests. The parameter for the settlement days is std::uint32_t, to match the factory, so I include cstdint directly.

Within the sterling test there is a further repetition that hides the story. The default tenor fails first, and once a six-month fixed tenor is given, the day counter fails. The chain that supplies the tenor is written out twice, once for the second error and once for the swap that succeeds. A local with_tenor lambda makes the progression readable: builder() fails on the tenor, with_tenor() fails on the day counter, and with_tenor() plus a day count builds. The two messages that are checked remain exactly as they are.

The end-of-month test also repeats the path from a builder to the end of the floating schedule three times, which pushes the expected date onto a second line in two of them. A local lambda, float_end, takes a configured builder by value, builds it and returns the end date. Since build() needs an rvalue, the lambda has to move its parameter, which is why utility is included as well. end_date() returns a Date by value, so the result does not depend on the swap that is released when the lambda returns.

Two inputs show that the meaning is preserved. With the flag set, the present lambda constructs a one-year swap on m.euribor at 0.03, with spot_start and m.settings, then sets 28 February 2023 as the effective date, and the check expects 29 February 2024. Under the new lines dated_builder receives the same year and the same date, and builder_on fills in the same 0.03 rate, forward period and settings, so float_end must again give 29 February 2024. For the one-week case, the start of 4 March 2024 and the one-week tenor reach the constructor and the setter unchanged, and the ThirdWednesdayInclusive rule still has to raise a CoreError for the float leg, the fixed leg and floating_leg().

In the par-pricing test the detached index is a clone that keeps the original's Settings, so passing it through builder_on still satisfies the shared-settings condition. The first check must still reach the empty discounting handle, and the second must still get past it with m.curve and fail in the forecast. Only the way the builder is obtained differs.

Some things deserve care. I keep the error checks as direct macro uses in the tests and do not wrap them in a function, because a failure should point at the line of the case itself. I also do not turn the error texts into shared constants, since the EXPECT_CORE_ERROR macro may rely on receiving a literal, and that would have to be checked first.

No extra test is needed, since the fixture members are exercised by the cases that use them. What has to hold is that the expectations themselves are untouched: the two sterling messages, the 10 fixed coupons, the Actual/360 day count for the dollar and the three end dates. If a fixture member passed a wrong tenor, start or settlement-day count, some of those could miss it, so I compare the arguments that reach each constructor and factory call with the present ones.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/indexes/ibor/euribor.hpp"
 #include "core/indexes/ibor_index.hpp"
@@ -49,7 +51,24 @@
     // The default is no rate, meaning par, so a plain builder().build() includes pricing. Tests
     // about dates pass a rate to keep pricing out of the way.
     MakeVanillaSwap builder(std::optional<Real> rate = std::nullopt, Period forward = spot_start) const {
-        return MakeVanillaSwap(five_years, euribor, rate, forward, settings);
+        return builder_on(euribor, rate, five_years, forward);
+    }
+    // The same on an index and a tenor of the test's choosing, with this Market's Settings. The rate
+    // has no default here, so a test that wants the par swap says so with std::nullopt.
+    MakeVanillaSwap builder_on(const std::shared_ptr<IborIndex>& index, std::optional<Real> rate,
+                               Period tenor = five_years, Period forward = spot_start) const {
+        return MakeVanillaSwap(tenor, index, rate, forward, settings);
+    }
+    // A Euribor swap with a stated start, for tests about schedules. The rate only keeps pricing out.
+    MakeVanillaSwap dated_builder(Period tenor, Date start) const {
+        return builder_on(euribor, 0.03, tenor).with_effective_date(start);
+    }
+    // An index in another currency, on this Market's curve and Settings.
+    std::shared_ptr<IborIndex> libor(const char* family_name, Period tenor, std::uint32_t settlement_days,
+                                     const Currency& currency) const {
+        return IborIndex::make(family_name, tenor, settlement_days, currency, Target::make(),
+                               BusinessDayConvention::ModifiedFollowing, true, Actual365Fixed::make(), curve,
+                               settings);
     }
 };
 
@@ -81,30 +100,23 @@
 
 TEST(MakeVanillaSwap, FixedLegDefaultsComeFromTheCurrency) {
     const Market m;
-    const auto gbp = IborIndex::make("GBPLibor", Period(6, TimeUnit::Months), 0, Currency::gbp(), Target::make(),
-                                     BusinessDayConvention::ModifiedFollowing, true, Actual365Fixed::make(), m.curve,
-                                     m.settings);
-    const auto builder = [&] { return MakeVanillaSwap(five_years, gbp, 0.03, spot_start, m.settings); };
+    const auto gbp = m.libor("GBPLibor", Period(6, TimeUnit::Months), 0, Currency::gbp());
+    const auto builder = [&] { return m.builder_on(gbp, 0.03); };
+    const auto with_tenor = [&] { return builder().with_fixed_leg_tenor(Period(6, TimeUnit::Months)); };
     // Sterling has no fixed-leg defaults here. The tenor is looked up before the day counter, so
     // the second error shows up once the first gap has been filled.
     EXPECT_CORE_ERROR((void)builder().build(), "unknown fixed leg default tenor for GBP");
-    EXPECT_CORE_ERROR((void)builder().with_fixed_leg_tenor(Period(6, TimeUnit::Months)).build(),
-                      "unknown fixed leg day counter for GBP");
-    const auto swap = builder()
-                          .with_fixed_leg_tenor(Period(6, TimeUnit::Months))
-                          .with_fixed_leg_day_count(Actual365Fixed::make())
-                          .build();
+    EXPECT_CORE_ERROR((void)with_tenor().build(), "unknown fixed leg day counter for GBP");
+    const auto swap = with_tenor().with_fixed_leg_day_count(Actual365Fixed::make()).build();
     // Five years at a six-month tenor give ten coupons, which confirms that the tenor supplied by
     // hand is the one used.
     EXPECT_EQ(swap->fixed_leg().size(), 10u);
     EXPECT_NO_THROW((void)swap->npv());
 
-    const auto usd = IborIndex::make("USDLibor", Period(3, TimeUnit::Months), 2, Currency::usd(), Target::make(),
-                                     BusinessDayConvention::ModifiedFollowing, true, Actual365Fixed::make(), m.curve,
-                                     m.settings);
+    const auto usd = m.libor("USDLibor", Period(3, TimeUnit::Months), 2, Currency::usd());
     // For the dollar nothing has to be supplied. The fixed tenor of one year comes from the
     // currency and not from the three-month tenor of the index.
-    const auto us_swap = MakeVanillaSwap(five_years, usd, 0.03, spot_start, m.settings).build();
+    const auto us_swap = m.builder_on(usd, 0.03).build();
     EXPECT_EQ(us_swap->fixed_day_count().name(), "Actual/360");
     EXPECT_EQ(us_swap->fixed_schedule().tenor(), Period(1, TimeUnit::Years));
 }
@@ -145,19 +157,17 @@
 TEST(MakeVanillaSwap, EndOfMonthStartKeepsTheEndAtMonthEnd) {
     const Market m;
     // Tuesday 28 February 2023 is the last business day of its month.
-    const auto builder = [&] {
-        return MakeVanillaSwap(Period(1, TimeUnit::Years), m.euribor, 0.03, spot_start, m.settings)
-            .with_effective_date(Date(28, Month::February, 2023));
+    const auto builder = [&] { return m.dated_builder(Period(1, TimeUnit::Years), Date(28, Month::February, 2023)); };
+    const auto float_end = [](MakeVanillaSwap configured) {
+        return std::move(configured).build()->float_schedule().end_date();
     };
     // One year on from 28 February 2023 is 28 February 2024, but a leap year's month ends on the
     // 29th. A start at month end is therefore carried to the 29th.
-    EXPECT_EQ(builder().with_float_end_of_month(true).build()->float_schedule().end_date(),
-              Date(29, Month::February, 2024));
+    EXPECT_EQ(float_end(builder().with_float_end_of_month(true)), Date(29, Month::February, 2024));
     // Without the flag the plain date stays. MakeOis differs, as there a month-end start switches
     // the rule on by itself.
-    EXPECT_EQ(builder().build()->float_schedule().end_date(), Date(28, Month::February, 2024));
-    EXPECT_EQ(builder().with_termination_date(Date(15, Month::March, 2024)).build()->float_schedule().end_date(),
-              Date(15, Month::March, 2024));
+    EXPECT_EQ(float_end(builder()), Date(28, Month::February, 2024));
+    EXPECT_EQ(float_end(builder().with_termination_date(Date(15, Month::March, 2024))), Date(15, Month::March, 2024));
 }
 
 TEST(MakeVanillaSwap, RefusedConfigurations) {
@@ -208,15 +218,13 @@
     // The period runs from 4 to 11 March 2024. The third Wednesday of that month is the 20th for
     // both ends, so the schedule shrinks to a single date.
     const Date start(4, Month::March, 2024);
-    const auto one_week = [&] {
-        return MakeVanillaSwap(Period(1, TimeUnit::Weeks), m.euribor, 0.03, spot_start, m.settings)
-            .with_effective_date(start);
-    };
+    const auto one_week = [&] { return m.dated_builder(Period(1, TimeUnit::Weeks), start); };
+    const DateGeneration snapping = DateGeneration::ThirdWednesdayInclusive;
     // Each leg is given the rule in turn, since they are generated separately, and floating_leg()
     // is tried as a third path. The checks ask for the error type and leave the wording open.
-    EXPECT_THROW((void)one_week().with_float_rule(DateGeneration::ThirdWednesdayInclusive).build(), CoreError);
-    EXPECT_THROW((void)one_week().with_fixed_rule(DateGeneration::ThirdWednesdayInclusive).build(), CoreError);
-    EXPECT_THROW((void)one_week().with_float_rule(DateGeneration::ThirdWednesdayInclusive).floating_leg(), CoreError);
+    EXPECT_THROW((void)one_week().with_float_rule(snapping).build(), CoreError);
+    EXPECT_THROW((void)one_week().with_fixed_rule(snapping).build(), CoreError);
+    EXPECT_THROW((void)one_week().with_float_rule(snapping).floating_leg(), CoreError);
 }
 
 TEST(MakeVanillaSwap, ParBuildReportsThePricingError) {
@@ -224,13 +232,11 @@
     // The copy keeps the Settings of the original, so it passes the shared-settings check, and the
     // empty curve is what goes wrong.
     const auto detached = m.euribor->clone_with(Handle<YieldTermStructure>());
-    EXPECT_CORE_ERROR((void)MakeVanillaSwap(five_years, detached, std::nullopt, spot_start, m.settings).build(),
+    EXPECT_CORE_ERROR((void)m.builder_on(detached, std::nullopt).build(),
                       "discounting term structure handle is empty");
     // With a discounting curve of its own the engine prices, and the
     // forecast then needs the index's curve.
-    EXPECT_THROW((void)MakeVanillaSwap(five_years, detached, std::nullopt, spot_start, m.settings)
-                     .with_discounting_term_structure(m.curve)
-                     .build(),
+    EXPECT_THROW((void)m.builder_on(detached, std::nullopt).with_discounting_term_structure(m.curve).build(),
                  CoreError);
 }
 
